ResolveShortcutPath returns an empty path for a readable shortcut whose target has 260 characters or more, although its header promises an empty result only when the shortcut file is missing or cannot be read. Such a shortcut should resolve to its full target, up to the longest path Windows allows.

An empty result also gives no dependable reason: a missing shortcut leaves whatever error an earlier call left behind. When the result is empty, the thread's last error should say why: file not found, unreadable or invalid shortcut, or target too long. A successful call should leave the last error as it was.

ResolveShortcutPath does two things today. It returns an empty string when FileExistsW fails, and otherwise it calls ResolveShellLink with a wchar_t array of 260 elements and returns an empty string for any negative result. The drop handling code hands that string straight back to its own caller, so the string is the only answer a dropped shortcut produces.

The first problem is in the test for a negative result. ResolveShellLink copies its target with CopyTextBounded, which cuts a text that does not fit to size minus one characters and reports the HRESULT form of ERROR_INSUFFICIENT_BUFFER. That value is negative, just like E_FAIL, so the present check treats "the target is longer than my array" as "this file is not a shortcut". The comment above the call argues that a second attempt would read the same bytes. That is true, but it overlooks the case where the bytes are fine and only the buffer is too small.

The second problem is that an empty result carries no usable reason. The platform layer's file functions set the thread's last error when they fail, so a caller would naturally look there. Its access and status shims, however, deliberately leave the last error alone, and FileExistsW probably rests on them. After a missing shortcut, GetLastError therefore most likely still returns a code from some earlier, unrelated operation, which is worse than no code at all.

For the length problem I keep MAX_PATH as the first size, because nearly every target fits in it, and make one further attempt with 32768 characters when the result is exactly the cut one. Windows paths cannot be longer than 32767 characters plus the terminator, so a bigger buffer would serve no real path. Doubling the buffer step by step would also work, but each attempt reads the file again, and two fixed sizes bound that at two reads. Allocating the large buffer every time would be simpler still, but it would zero 32768 characters for each ordinary shortcut.

For the reason I use the last error rather than a message box or an exception. The function returns a plain std::wstring, its signature has to stay as it is, and the owner window is not used for any dialog in ResolveShellLink. A missing file sets code 2. A target that does not fit even the large buffer sets code 206, the Windows code for a file name that is too long. For every other failure I clear the last error before reading and keep whatever code the reading itself leaves, because an access or sharing error is more precise than anything I could pick here. Only if that code is still 0 do I set 13, invalid data, which fits a file whose bytes are not a shortcut.

Take a shortcut whose target has 300 characters. Under the present lines ResolveShellLink writes 259 characters and a terminator and returns 0x8007007A, the result is below zero, and the caller gets an empty string. Under the new lines the same first result leads to the second attempt, where the 300 characters fit, and the caller gets all of them through GetLongPath. At the boundary, a target of 259 characters fits the first buffer both now and afterwards, while one of 260 is the shortest that needs the second attempt.

Now take a missing shortcut while the last error is 5 from an earlier denied access. Today the function returns an empty string and does nothing itself to replace the 5, so a caller could tell the user that access was denied. With the change the string is still empty, but the last error is 2. For a shortcut that resolves, the value found on entry is put back, so clearing it before the read does not leak to callers that are tracking something else.

One case needs care: ResolveShellLink could succeed with an empty text, if the link's path strings are themselves empty. The caller would see the same empty string as for a failure, so I treat it as one and give it code 13 when no other code is set. The comment about a single attempt becomes false with the second size, so its still valid point, that there is no component runtime to wait for, moves to the new helper together with the reason for the one retry.

Tests should write a shortcut with a target of 259 characters and one with 260, and expect both back in full. They should also set an arbitrary last error beforehand and check that it becomes 2 for a missing file, that a file with random bytes gives an empty string and a nonzero code, and that the value is unchanged after a successful call. The exact code for the malformed file is worth checking against the reader's own behaviour before a test pins it.

@@ -1,10 +1,25 @@
 #include "system/PathServices.h"
 
+#include <vector>
+
+#include "platform/LastError.h"
 #include "system/Files.h"
 #include "system/Paths.h"
 #include "system/ShellLink.h"
 
 namespace {
+
+// The Windows codes left as the last error with an empty shortcut target.
+constexpr DWORD kErrorFileNotFound = 2;
+constexpr DWORD kErrorInvalidData = 13;
+constexpr DWORD kErrorNameTooLong = 206;
+
+// ResolveShellLink's result for a target cut to the buffer: the HRESULT of
+// ERROR_INSUFFICIENT_BUFFER (122).
+constexpr HRESULT kTargetCut = HRESULT(0x8007007Au);
+
+// The longest Windows path, 32767 characters, and its terminator.
+constexpr size_t kMaxTarget = 32768;
 
 bool IsSep(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -22,6 +37,34 @@
     if (cut == std::wstring::npos)
         cut = path.rfind(L'/');
     return cut == std::wstring::npos ? path : path.substr(cut + 1);
+}
+
+// The target the shortcut file holds. Empty on failure, with the reason as
+// the last error; a success leaves the last error as it was.
+std::wstring ReadShortcutTarget(HWND owner, const std::wstring& path)
+{
+    const DWORD before = GetLastError();
+    SetLastError(0);
+    std::vector<wchar_t> target;
+    HRESULT hr = kTargetCut;
+    // There is no component runtime to start, so only a target that was cut
+    // is worth a second attempt, with room for the longest path.
+    for (const size_t size : {size_t(MAX_PATH), kMaxTarget}) {
+        target.resize(size);
+        hr = ResolveShellLink(owner, path.c_str(), target.data(), target.size());
+        if (hr != kTargetCut)
+            break;
+    }
+    if (hr >= 0 && target[0] != L'\0') {
+        SetLastError(before);
+        return target.data();
+    }
+    // A code left by the reading itself is more exact than "invalid data".
+    if (hr == kTargetCut)
+        SetLastError(kErrorNameTooLong);
+    else if (GetLastError() == 0)
+        SetLastError(kErrorInvalidData);
+    return {};
 }
 
 } // namespace
@@ -75,12 +118,9 @@
 
 std::wstring ResolveShortcutPath(HWND owner, const std::wstring& path)
 {
-    if (!FileExistsW(path))
+    if (!FileExistsW(path)) {
+        SetLastError(kErrorFileNotFound);
         return {};
-    wchar_t target[260];
-    // There is no component runtime to start, so a second attempt would read
-    // the same bytes: one attempt.
-    if (ResolveShellLink(owner, path.c_str(), target, 260) < 0)
-        return {};
-    return GetLongPath(target);
+    }
+    return GetLongPath(ReadShortcutTarget(owner, path));
 }
